When an online step of the start fails, the program stops at a modal question and waits for an answer. This happens after a failed initialise call, an application page that does not open, a failed brick download and a failed palette download. On a machine that starts with nobody in front of it, the start hangs there although it could carry on offline. Please add a preference, ContinueOfflineOnFailure, that makes these four failures go on offline without asking and leaves a trace line naming what failed. While it is missing or off, the questions must appear as they do today.

Four handlers decide what happens when the online part of the start goes wrong: OnInitializeFailed, OnPatchFailed, OnBricksDownloadFailed and OnPalettesDownloadFailed. Each of them calls Ask and acts on the button that comes back. In OnInitializeFailed, OK goes on offline, CANCEL ends the start and RETRY sends the call again. In the other three, the first button is YES, which calls GoOffline and schedules the next step. The way forward without the service therefore already exists in every handler, but it can only be reached by pressing a button.

That is the whole cause of the need. Ask puts up a modal question, so a machine that starts by itself with its network down waits at the first failure until somebody comes. The person who sets up such a machine knows the answer beforehand, and it is the same for all four failures, because going on offline is always the first button. What is missing is a place to store that answer.

A preference is the natural place, since the file already reads boolean preferences through ReadBoolPreference. That function gives false when there are no preferences, when the key is unknown or when FromString cannot read the text. This is the default I want, because a start without the new key must keep asking. I name the key ContinueOfflineOnFailure, which says both when it applies and what it does.

I put the test into one file-local function, ContinuesOfflineUnasked, next to ReadBoolPreference. It takes a short description of the failed step, returns false when the preference is off, and otherwise writes a trace line and returns true. Putting the same rule inside Ask would be the wrong level, because Ask serves any question and does not know which ones are about a failure. A member function or a cached flag would need a declaration in the class, whereas a free function needs nothing outside this file.

In the three handlers with two buttons, the call goes in front of Ask with a logical or. Short-circuit evaluation then skips the question when the preference is on, and the existing branch runs unchanged. OnPatchFailed still schedules the brick install, OnBricksDownloadFailed still schedules the palettes step, and OnPalettesDownloadFailed still schedules the palettes restore. Sharing the branch is better than copying it, because an unasked start cannot drift away from a start where the user pressed YES.

OnInitializeFailed has three outcomes, so there I return early after GoOffline and ScheduleBricksInstall, before the question is built. I considered letting the preference stand for RETRY instead. With a service that stays unreachable, though, the call would fail and be sent again without end, and nobody would be there to stop it. Going on offline always moves the start forward, and it matches what the preference does in the other handlers.

Take a failed brick download as an example. Under the present lines the user sees the BRICKSDOWNLOADFAILED question whatever the preferences hold, and the palettes step is scheduled only after YES. Under the new lines, with ContinueOfflineOnFailure stored as "yes", no question appears: the trace gets "Start: the brick download failed; the start goes on offline without asking", then GoOffline and SchedulePalettesDownload run. With the key missing, or holding a text such as "maybe" that does not read as a boolean, ContinuesOfflineUnasked returns false and the same question appears as now.

The trace line matters because the question is today what tells a person that something failed. Once it is skipped, a start that quietly went offline would be hard to explain later, so the line names the step. I use plain descriptions such as "the palette download" rather than the text keys, because they read better in a log. The preference is read at each failure instead of once at the beginning, so a value changed in the meantime counts from the next failure on.

One edge case changes with the preference on. Ask is documented to return -1 when there is no application object, and in OnInitializeFailed that value matches none of the three buttons. With the preference set, the handler never gets that far and goes on offline. Two comments also need care. The one in DownloadBrickVersion says that the user still gets to choose after a missing web layer, which no longer holds in every case, so I reword it. The summary at the top of the file should mention the preference too.

A test should set the preference to "yes", call each public failure handler, and check that no message box is shown, that IsOnline is false and that GetPendingStep gives the expected step: StepInstallBricks after the initialise call, StepPalettesDownload after the bricks and StepRestorePalettes after the palettes. OnPatchFailed is private, so it has to be reached through CheckForPatch with a page that does not open. A second group should leave the key missing, and then store "no", and check that the question still appears and that its answers still decide.

@@ -5,7 +5,8 @@
  * asking the user, or running abortCommand. The web steps need onlineSteps; without it they fall
  * back to the offline path or to the same question as a failed download. GoOffline is the common
  * way to carry on after a failure, and DownloadPalettes later reads the online flag to choose its
- * branch.
+ * branch. The ContinueOfflineOnFailure preference answers the questions about a failed online step
+ * in advance, so that a start nobody watches goes on offline instead of waiting.
  */
 #include "KIVLib/Modes/StartMode.h"
 
@@ -51,6 +52,21 @@
     return value;
 }
 
+// True when the ContinueOfflineOnFailure preference answers a failure question in advance: the
+// start then goes on offline as if the user had agreed, and nobody is asked. The preference is
+// read at each failure and is off when missing or unreadable, so asking stays the default.
+bool ContinuesOfflineUnasked(const char* failedStep)
+{
+    if (!ReadBoolPreference("ContinueOfflineOnFailure"))
+        return false;
+    // Without the question this line is what tells that the step failed, so it names the step.
+    String line("Start: ");
+    line += failedStep;
+    line += " failed; the start goes on offline without asking";
+    Trace(line);
+    return true;
+}
+
 // Gives an empty text when there are no preferences; CallInitialize takes an empty address as a
 // reason to go offline.
 String ReadTextPreference(const char* key)
@@ -105,6 +121,14 @@
 
 void StartMode::OnInitializeFailed()
 {
+    // The preference stands for OK and not for RETRY: with a service that stays unreachable, an
+    // unwatched start would repeat the call without end.
+    if (ContinuesOfflineUnasked("the initialise call"))
+    {
+        GoOffline();
+        ScheduleBricksInstall();
+        return;
+    }
     // OK goes on offline, CANCEL ends the start, and RETRY sends the call again without beginning
     // a new step.
     const int answer = Ask(1, LocalizedString::TextOf("INITIALIZEFABRIKORFAILED"), "INITIALIZEFABRIKORFAILEDTITLE",
@@ -209,7 +233,9 @@
 
 void StartMode::OnPatchFailed()
 {
-    if (Ask(0, LocalizedString::TextOf("PATCHFAILED"), "PATCHFAILEDTITLE", "YES", "NO", nullptr) == FirstButton)
+    // YES goes on offline with the installed application; the preference counts as YES.
+    if (ContinuesOfflineUnasked("opening the application page") ||
+        Ask(0, LocalizedString::TextOf("PATCHFAILED"), "PATCHFAILEDTITLE", "YES", "NO", nullptr) == FirstButton)
     {
         GoOffline();
         ScheduleBricksInstall();
@@ -220,8 +246,8 @@
 
 void StartMode::DownloadBrickVersion()
 {
-    // A missing web layer counts as a failed download, so the user still gets to choose between
-    // going on and ending.
+    // A missing web layer counts as a failed download, so the same question, or the preference
+    // that answers it in advance, decides between going on and ending.
     if (!onlineSteps)
     {
         OnBricksDownloadFailed();
@@ -256,9 +282,10 @@
 void StartMode::OnBricksDownloadFailed()
 {
     // YES skips the rest of the brick step and goes on offline with the palettes; NO ends the
-    // start.
-    if (Ask(0, LocalizedString::TextOf("BRICKSDOWNLOADFAILED"), "BRICKSDOWNLOADFAILEDTITLE", "YES", "NO", nullptr) ==
-        FirstButton)
+    // start. The preference counts as YES.
+    if (ContinuesOfflineUnasked("the brick download") ||
+        Ask(0, LocalizedString::TextOf("BRICKSDOWNLOADFAILED"), "BRICKSDOWNLOADFAILEDTITLE", "YES", "NO", nullptr) ==
+            FirstButton)
     {
         GoOffline();
         SchedulePalettesDownload();
@@ -269,7 +296,9 @@
 
 void StartMode::OnPalettesDownloadFailed()
 {
-    if (Ask(0, LocalizedString::TextOf("PALETTEDOWNLOADFAILED"), "PALETTEDOWNLOADFAILEDTITLE", "YES", "NO",
+    // YES goes on offline with the shipped palettes; the preference counts as YES.
+    if (ContinuesOfflineUnasked("the palette download") ||
+        Ask(0, LocalizedString::TextOf("PALETTEDOWNLOADFAILED"), "PALETTEDOWNLOADFAILEDTITLE", "YES", "NO",
             nullptr) == FirstButton)
     {
         GoOffline();
